When a server falls silent or a statement fails while a freshly opened connection is being fitted to the run, the session handles it badly. A silence during the cluster question is reported with the client library's text and not recorded as a silence. A failure at any point of the fitting leaves a half-fitted connection open, and the cluster answer of an earlier connection survives into the next one. Such a silence should read like any other, a failed fitting should leave the connection closed, and a closed connection should no longer count as a cluster node.

Once the server has accepted the login, open() still has work to do: it sends sessionModeStatement(), asks ::isClusterNode(con), and on a cluster node sends causalReadsStatement(). Each of these can throw DatabaseError, and nothing between the creation of the queries and `return true` deals with that. The exception simply leaves open(), while `con` stays open and Query2 and Qaux stay bound to it. The session then holds a connection that may lack its sql_mode or its causal reads, and the server keeps a login that no run should use.

The cluster question has a second problem. The two other statements go through exec(), whose failures are meant to be recognised as a silence when the server sent nothing for the whole time-out. ::isClusterNode(con) runs its own query and throws a finished DatabaseError, so that recognition never takes place. With timeoutSeconds at 30 and a server that goes quiet at that moment, the call fails after about 30000 ms with whatever text the client library gives. m_silence stays empty, and serverFellSilent() answers false although the server did exactly that.

The third problem is the lifetime of m_clusterNode. close() lets the queries go and closes `con`, but it leaves the flag alone. Suppose one session first reaches a cluster node and is then prepared for a single server. The flag is still true while sessionModeStatement() runs on the new connection, because the new answer is only assigned afterwards. If that statement fails, its error is probably worded with the old server's answer in mind, since failure() most likely passes the flag on; that still has to be checked. In any case isClusterNode() is meant to speak of the open connection, so a closed one should answer false.

For the leftover connection I use qScopeGuard, set just before the queries are made and dismissed just before `return true`. A try block around the whole fitting would do the same, but it would need a rethrow and would indent all of it. The guard calls close() rather than con.close(), because by then Query2 and Qaux belong to the connection and have to be let go first. The exception object is complete before the guard runs, so its message does not depend on the connection still being open. The refusal branch above the guard already closes `con` itself, before any query exists, and needs nothing from me.

For the silence I cannot call failure(), since it wants a QSqlError and the DatabaseError carries only text. Sending a second statement to obtain one would be unreliable, because a connection that is already gone may report a different error number from the one that timed out. The wait itself is the better evidence: a question about a server variable takes no lock that could hold it up for the whole time-out. So I start a timer before the call and, when it fails, compare the elapsed time with the limit in waitedOut().

With the limit at 30, a failure after 30000 ms satisfies the comparison, so m_silence is set and DatabaseError(m_silence) is thrown. A connection killed after 40 ms does not satisfy it, and the caught error is rethrown as it came. A limit of 0 means that no time-out was set, so waitedOut() returns false however long the call took. I compare elapsed() with >= because hasExpired() is true only beyond the limit, and a failure exactly at the limit should count.

Resetting m_clusterNode inside close() covers both the next prepare() and the guard, so a failing causalReadsStatement() does not leave the flag true either. m_silence has to survive close(), because serverFellSilent() is of interest precisely after such a failure, and close() does not touch it.

A test should make each of the three steps fail and check that open() throws and connection().isOpen() is false afterwards. It should also stall the cluster question past a short limit and expect serverSilenceMessage() with serverFellSilent() true, then drop the connection quickly and expect the ordinary error. Finally, isClusterNode() should be false after close() on a session that had reached a node.

@@ -24,6 +24,12 @@
     return none;
 }
 
+// Whether a question asked when `asked` started has waited the whole time-out (0: none was
+// set). For a failure that comes without its QSqlError, where only the wait can tell.
+bool waitedOut(const QElapsedTimer& asked, int timeoutSeconds) {
+    return timeoutSeconds > 0 && asked.elapsed() >= qint64(timeoutSeconds) * 1000;
+}
+
 QString uniqueConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("con%1").arg(counter.fetchAndAddRelaxed(1));
@@ -43,6 +49,8 @@
 void DatabaseSession::close() {
     Query2 = QSqlQuery();
     Qaux = QSqlQuery();
+    // The answer was this connection's: the next one may reach another server.
+    m_clusterNode = false;
     if (con.isOpen())
         con.close();
 }
@@ -73,6 +81,9 @@
         con.close();
         return false;
     }
+    // Until the session is fitted to the run the connection is of no use: a statement that
+    // fails on the way closes it again, with the queries made on it.
+    auto closeUnfitted = qScopeGuard([this] { close(); });
     Query2 = QSqlQuery(con);
     Qaux = QSqlQuery(con);
     Qaux.setForwardOnly(true);
@@ -81,11 +92,22 @@
     exec(Qaux, sessionModeStatement());
     Qaux.finish();
     // Asked once per connection: the run's claim goes by the same answer.
-    m_clusterNode = ::isClusterNode(con);
+    QElapsedTimer asked;
+    asked.start();
+    try {
+        m_clusterNode = ::isClusterNode(con);
+    } catch (const DatabaseError&) {
+        // It runs on a query of its own, past exec(): a silence is recognised here instead.
+        if (!waitedOut(asked, m_network.timeoutSeconds))
+            throw;
+        m_silence = serverSilenceMessage(m_network.timeoutSeconds);
+        throw DatabaseError(m_silence);
+    }
     if (m_clusterNode) {
         exec(Qaux, causalReadsStatement());
         Qaux.finish();
     }
+    closeUnfitted.dismiss();
     return true;
 }
 
